When `koral init` fails, its report can be empty or wrong. If writing out a new file fails, the message ends with no cause, or claims that the definition of PBCONTRL or ARCTLGL is missing. If the clean-up cannot remove a file, nothing says so, although that file can make the next init refuse the directory. If reading the directory breaks off partway, init treats it as holding no data files and goes ahead, which puts existing data at risk. Init should report the real cause, say what the clean-up left behind, and stop when the directory cannot be read.

There are three weaknesses here with one root: a failure is detected, or could be detected, and is then dropped before anyone can act on it. `insertAll` drops the status of the flush, `removeDataFiles` drops the result of `deleteFile`, and both directory loops drop the difference between the end of a directory and a read error. I want to treat them together, because they all decide whether an operator can trust what a failed init says.

The flush is the plainest case. `insertAll` ends with `return f->flush() == 0;`, so a failed flush gives false while `error` is still empty, as long as the open left nothing in it. The header says that single-user mode batches writes and that `flush` makes them durable, so this is a likely place for a full disk to show itself. The failure with the least text is therefore one of the more probable ones.

`populate` then makes it worse for the one-record files. It joins `blank.empty()` and a failed `insertAll` in one condition and fills an empty `error` with "no definition for ". Suppose the flush of PBCONTRL returns 33, the engine's status for no space. Today, init on a directory named data reports "init of data failed: no definition for PBCONTRL", which sends the reader to the index definitions when the disk is full. The same status on KOPARM gives "init of data failed: " with nothing after the colon.

With the change, the PBCONTRL case reads "init of data failed: writing data/PBCONTRL failed with status 33", followed by the engine's own text if it has one. `KeyedFile::lastError` is documented as the text behind the last file fault, including which file could not be written, so it is the right source. A small helper builds the sentence for both the insert and the flush. The insert message keeps its present wording and only gains that text when `lastError` is not empty; a duplicate key, for instance, probably has none and reads as before.

In `populate` I split the condition in two. An empty blank record is the only case that means a missing definition, so only that case sets the message about it. A failed `insertAll` returns with the error it already holds. I prefer this to keeping the `error.empty()` fallback, because a fallback that guesses a cause is exactly what produces the wrong message today.

The directory check matters more than the messages. `readdir` returns a null pointer both at the end and on failure, and the loop in `prepareDirectory` treats the two alike. If the read fails before the first data file comes up, `dataFile` stays empty and the function returns true, so the directory counts as new. Init then creates its files, and `KeyedFile::create` replaces any old pair. If a later step fails, the clean-up deletes by extension, and the comment in `initCommand` says that this is acceptable only because the check found no data files.

The remedy is the usual one for `readdir`: set `errno` to 0 before each call and look at it when the loop ends. I save it before `closedir`, which may change it. When the loop stops at a data file, the saved value has no meaning, because the code that ran since the last call could have touched `errno`. For that reason the new test also requires `dataFile` to be empty. A directory with a data file is still refused with that file's name, and an unreadable one now fails with "cannot read ", the directory and the system's reason.

I considered one shared function that lists the directory for both loops. The two want different things, though: `prepareDirectory` stops at the first match, while the clean-up gathers every match and should keep what it got before an error. Sharing would make the check read the whole directory and let a late read error hide a data file already found. Repeating the small `errno` pattern is cheaper than that change of behaviour.

`removeDataFiles` exists so that the directory can be tried again, but today it cannot say when it has not achieved that. It now returns a text that is empty on success and otherwise names what went wrong. If `CLIENT.DAT` cannot be deleted because access is denied, `deleteFile` gives 5. Today the user sees only the init failure, and the next init refuses the directory because of the leftover. With the change a second message reads "clean-up of data is incomplete: cannot delete CLIENT.DAT (code 5)".

Two edge cases in the clean-up need a decision. Code 2 means the file is not found, and since the aim is that the file is gone, I count it as success. If the directory read breaks off, the names gathered so far are still deleted and the read error goes into the text, because a partial clean-up with a notice is better than none. Several problems are joined with "; ", so each gathered file that stays is named.

The original cause must stay first, so `initCommand` prints the init failure and only then the clean-up message. Keeping them as two calls of `complain` also leaves the first line in its present form. The exit status remains 1 in this branch. The demonstration command passes on any non-zero status from `initCommand`, so it needs no change; it will also stop when the directory read fails.

A test should first pin down that a normal init still succeeds and that a directory with a data file is still refused by name. For the failures, a full file system is the most direct way to check that the message carries a status and does not blame a definition, though which file hits the limit depends on its size. The `readdir` and delete failures are hard to provoke portably, and probably need a substitute for the system calls. If such a substitute is available, the key assertion is that a failing first `readdir` leaves the directory untouched.

@@ -49,13 +49,22 @@
   }
   // One data file is enough for initCommand() to refuse the directory, so the search stops at the
   // first. Other files do not stand in the way.
+  // readdir gives nullptr at the end and on a failure alike; only errno, cleared before each call,
+  // tells them apart. A directory read in part must not pass for an empty one.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     if (hasDataExtension(e->d_name)) {
       dataFile = e->d_name;
       break;
     }
-  }
+    errno = 0;
+  }
+  const int failure = errno;
   ::closedir(d);
+  if (dataFile.empty() && failure != 0) {
+    error = "cannot read " + dir + ": " + std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
@@ -79,6 +88,14 @@
     return false;
   }
   return true;
+}
+
+// The message for an engine operation on f that returned status, with the engine's own text where
+// it has one (which file could not be written, for example).
+std::string engineError(const rt::KeyedFile& f, const std::string& action, int status) {
+  std::string text = action + " failed with status " + std::to_string(status);
+  if (!f.lastError().empty()) text += ": " + f.lastError();
+  return text;
 }
 
 // Stops at the first record refused. Those before it stay in the file; initCommand() removes the
@@ -90,11 +107,16 @@
   if (!f) return false;
   for (const auto& r : records) {
     if ((status = f->insert(r)) != 0) {
-      error = "insert into " + base + " failed with status " + std::to_string(status);
+      error = engineError(*f, "insert into " + base, status);
       return false;
     }
   }
-  return f->flush() == 0;
+  // Writes are batched, so a full disk may show itself only here.
+  if ((status = f->flush()) != 0) {
+    error = engineError(*f, "writing " + base, status);
+    return false;
+  }
+  return true;
 }
 
 // As many blanks as the definition's record length says, or empty when no definition has that
@@ -130,29 +152,43 @@
   if (!insertAll(prefix + "KOPARM", {parm}, error)) return false;
   for (const char* one : {"PBCONTRL", "ARCTLGL"}) {
     std::string blank = blankRecord(koidx, one);
-    if (blank.empty() || !insertAll(prefix + one, {blank}, error)) {
-      if (error.empty()) error = std::string("no definition for ") + one;
+    if (blank.empty()) {
+      error = std::string("no definition for ") + one;
       return false;
     }
+    if (!insertAll(prefix + one, {blank}, error)) return false;
   }
   return writeWholeFile(prefix + "PRPOST.DAT", "", error);
 }
 
-// Takes away what a failed init made, so the directory can be tried again.
-void removeDataFiles(const std::string& dir) {
+// Takes away what a failed init made, so the directory can be tried again. Returns what went wrong
+// with that (dir could not be read, or files could not be deleted), or empty when all went well.
+std::string removeDataFiles(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return "cannot read " + dir + ": " + std::strerror(errno);
   // Names are gathered first and deleted after the directory is closed, because deleting while
   // readdir is still running may change what it returns. The index lock files go too: ".IDX-lock"
   // is 9 characters, and something must stand before it.
   std::vector<std::string> names;
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (hasDataExtension(n) || (n.size() > 9 && n.compare(n.size() - 9, 9, ".IDX-lock") == 0))
       names.push_back(n);
-  }
+    errno = 0;
+  }
+  const int failure = errno;
   ::closedir(d);
-  for (const auto& n : names) deleteFile(dirPrefix(dir) + n);
+  // After a read that broke off, the names found until then are deleted all the same.
+  std::string problems;
+  if (failure != 0) problems = "cannot read " + dir + ": " + std::strerror(failure);
+  for (const auto& n : names) {
+    const int code = deleteFile(dirPrefix(dir) + n);
+    if (code == 0 || code == 2) continue;  // 2: not found, so it is gone already
+    if (!problems.empty()) problems += "; ";
+    problems += "cannot delete " + n + " (code " + std::to_string(code) + ")";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -181,8 +217,10 @@
   // check above found no data files; calling it any earlier could delete an existing agency's
   // data.
   if (!populate(dirPrefix(dir), error)) {
-    removeDataFiles(dir);
+    const std::string problems = removeDataFiles(dir);
     complain("init of " + dir + " failed: " + error);
+    // A data file left behind makes the next init refuse the directory, so the user must know.
+    if (!problems.empty()) complain("clean-up of " + dir + " is incomplete: " + problems);
     return 1;
   }
   std::cout << "data directory " << dir << " initialised\n";
